The centred moving average does far more work than its windows need once they reach past the ends of the log. With a window wider than the log, every output sums the whole series again plus the zero padding around it, so the cost grows with the square of the length and the padding can take three times the log's memory. Make the work follow the samples a window really holds, and let windows that start at the first sample stop repeating each other's sums. Results must stay identical to the bit, for any window and for missing samples.

The moving average is built in `centred_means`, which turns the window into a half width `h`, capped at `n`, and then treats every output alike. It pads the input with `h` zeros on both sides, and `window_sums` adds `2 * h + 1` consecutive entries for each output, sixteen outputs at a time. Missing samples and padding are both +0, so the sum is right whatever they are. The price is that zeros outside the log cost as much as real samples.

That is harmless while `h` is small against `n`. It stops being harmless when the window approaches or passes the length of the log. At the cap, `h` equals `n`, the span is `2 * n + 1`, and `n` outputs each add that many entries although only `n` of them can be samples. The total is about `2 * n * n` additions to produce `n` copies of one number.

Memory follows the same pattern. When `h` exceeds `kLogSamplesPerTask`, the whole log is padded into a vector of `n + 2 * h` doubles, and `present_before` gets one more than that many `std::size_t` entries. With `h` equal to `n` this is three times the log in each of the two buffers, all of it prefaulted.

Such windows are legitimate input. The window parameter of the log function goes up to 501, which a short log can easily be narrower than, and the row smoothing code calls `moving_average_values` with a window of its own. The tests even pass the largest `std::size_t`. So the wide case deserves a sensible cost and not just a correct answer.

The constraint that shapes everything is that each output is the in-order sum of its present values from +0, and the tests compare results by their bits. That rules out the usual sliding window, which adds the entering sample and subtracts the leaving one. With values 1e16, 1, 1 and a window of 1, subtracting 1e16 from a running sum that has already absorbed the first 1 loses that 1, while a fresh sum gives it exactly. Differences of prefix sums fail for the same reason.

One kind of sharing is exact, though. An output `i` below `h` has a window that is cut at the start of the log, so it begins at position 0 and ends at `i + h + 1` or at `n`. Its in-order sum is the sum of output `i - 1` continued by at most one more sample. The additions are the same ones in the same order, so the rounding is the same too. I can therefore compute all outputs below `h` with one running sum and one running count, in a single pass over the samples.

I put that into `leading_means`. When `h` equals `n` it covers every output, so `centred_means` can return before it allocates any padding. An empty log also satisfies `h == n` and returns the empty output there, which means the later code never has to handle a log without samples.

The remaining outputs, from `h` on, start inside the log: output `h + b` starts at position `b`. They no longer need padding in front. Windows with different starts cannot share an in-order sum, so these still go through `window_sums`. What I can drop is the part of their span that lies beyond the end. I pass the number of `held` entries and limit each block to `std::min(span, held - i)` terms. In a block, lane 15 then reads at most index `held + 14`, so `kLanes - 1` zeros behind the samples are enough, however wide the window is. That is why `kLanes` has to be visible outside `window_sums`.

The counts need the same care. `present_before` now has only `held + 1` entries, so the upper index for output `j` must be `std::min(j + span, held)`. A window cut at the end holds exactly the present samples up to `held`, so the divisor is the one used today. The whole-log buffer shrinks from `n + 2 * h` doubles to `n + kLanes - 1`, and its counts to `n + 1`.

Splitting the work needs one decision. Handing `for_sample_ranges` only the `n - h` remaining outputs looks natural, but it runs a range below twice `kLogSamplesPerTask` as a single piece. A log that is split today could then fall back to one thread for its expensive half. I keep the ranges over all `n` outputs and clip each one to the starts it still has to compute, so ranges that lie wholly below `h` return at once.

Take the four values 1, 2, 3, 4 with a window of 9. Today `h` is 4, the padded buffer has 12 entries, and each output adds 9 of them to reach 10, which is 36 additions in total for four results of 2.5. With the new lines, the first output extends the running sum to `std::min(5, 4)`, reaches 10 with a count of 4, and gives 2.5. The other three find nothing left to add and give 2.5 as well, so there are 4 additions and no padded buffer.

A narrower window exercises both halves. Take 1, missing, 3, 5, 2 with a window of 5, so `h` is 2. The running sum gives 4 over 2, which is 2, and then 9 over 3, which is 3. The other three outputs start at positions 0, 1 and 2 with 5 held entries. They give 11 over 4, which is 2.75, then 10 over 3 twice. Today the last output adds 3, 5, 2 and two padding zeros and divides by the same 3, so the results agree. The new code stops after the 2.

Signed zeros and NaN come out as before. The running sum starts at +0, so a leading -0 still yields +0, and skipping a missing sample equals adding +0 to a sum that is never -0. A present NaN in the optional input enters the running sum and stays there, which is right because every later window starting at position 0 also holds it. The result stays missing while the running count is 0, as happens when a log opens with a gap longer than the window's reach.

A test should compare the bits against a plain per-window loop for lengths around 16 and 32. The windows should run from 1 past twice the length, so that the cut at the start, the cut at the end and the block boundary meet in different ways. Inputs should mix gaps, -0, values of very different size and a present NaN. A log long enough to be split, with `h` on either side of `kLogSamplesPerTask`, should pin the clipped ranges and the whole-log buffer. The headers and both callers can stay as they are, because the contract of `moving_average_values` does not change.

@@ -31,20 +31,27 @@
   return v;
 }
 
-// Hands `emit(i, sum)` the sum of every run of `span` consecutive entries of
-// `padded` starting at i, each added in position order from +0. Missing
-// samples and the padding beyond both ends are +0 in `padded`, which leaves
+// How many outputs are summed side by side. The last of them starts
+// kLanes - 1 entries after the first, so a block reads at most that many
+// entries behind the samples its first window ends with.
+constexpr std::size_t kLanes = 16;
+
+// Hands `emit(i, sum)`, for every i below n, the sum of the `span` entries of
+// `padded` starting at i, or of those before `held` when there are fewer,
+// each added in position order from +0. Missing samples are +0 in `padded`,
+// and so are the kLanes - 1 entries behind the `held` ones, which leaves
 // every sum the in-order sum of its present values: a sum that starts at +0
 // never becomes -0, and x + 0 is x. Sixteen outputs are summed side by side
 // in eight register pairs (independent chains, each still in its own order).
+// Needs n <= held.
 template <typename Emit>
-void window_sums(const double* padded, std::size_t n, std::size_t span, Emit emit) {
-  constexpr std::size_t kLanes = 16;
+void window_sums(const double* padded, std::size_t held, std::size_t n, std::size_t span, Emit emit) {
   std::size_t i = 0;
   for (; i + kLanes <= n; i += kLanes) {
     Pair a0 = {}, a1 = {}, a2 = {}, a3 = {}, a4 = {}, a5 = {}, a6 = {}, a7 = {};
     const double* p = padded + i;
-    for (std::size_t k = 0; k < span; ++k, ++p) {
+    const std::size_t terms = std::min(span, held - i);
+    for (std::size_t k = 0; k < terms; ++k, ++p) {
       a0 += load_pair(p);
       a1 += load_pair(p + 2);
       a2 += load_pair(p + 4);
@@ -61,30 +68,53 @@
   }
   for (; i < n; ++i) {
     double acc = 0.0;
-    for (std::size_t k = 0; k < span; ++k) acc += padded[i + k];
+    const std::size_t terms = std::min(span, held - i);
+    for (std::size_t k = 0; k < terms; ++k) acc += padded[i + k];
     emit(i, acc);
   }
 }
 
-// The sums and counts of the windows of outputs [begin, end): `padded[k]`
-// is the value at position begin - h + k (+0 where missing or beyond either
-// end) and `present_before[k]` the number of present positions among the k
-// before it.
+// The means of the n outputs from `first` on, whose windows start inside the
+// log: the window of output first + j starts at entry j of `padded` and ends
+// after `span` entries or at `held`, the end of the samples there.
+// `present_before[k]` is the number of present entries among the k before
+// entry k, for k up to `held`.
 template <typename Count>
-void window_means(std::size_t begin, std::size_t end, std::size_t h, const double* padded,
+void window_means(std::size_t first, std::size_t n, std::size_t span, std::size_t held, const double* padded,
                   const Count* present_before, std::vector<std::optional<double>>& out) {
-  window_sums(padded, end - begin, 2 * h + 1, [&](std::size_t j, double sum) {
-    const std::size_t count = present_before[j + 2 * h + 1] - present_before[j];
-    if (count > 0) out[begin + j] = sum / static_cast<double>(count);
+  window_sums(padded, held, n, span, [&](std::size_t j, double sum) {
+    const std::size_t count = present_before[std::min(j + span, held)] - present_before[j];
+    if (count > 0) out[first + j] = sum / static_cast<double>(count);
   });
 }
 
+// The means of the outputs below h, whose windows are cut at the start of
+// the log. They all start at position 0, so the in-order sum of each is that
+// of the one before it carried on: one running sum gives them all, to the
+// bit. Needs h <= n.
+template <typename Present, typename Value>
+void leading_means(std::size_t n, std::size_t h, Present present, Value value,
+                   std::vector<std::optional<double>>& out) {
+  double sum = 0.0;
+  std::size_t count = 0;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < h; ++i) {
+    for (const std::size_t stop = std::min(i + h + 1, n); next < stop; ++next) {
+      if (!present(next)) continue;
+      sum += value(next);
+      ++count;
+    }
+    if (count > 0) out[i] = sum / static_cast<double>(count);
+  }
+}
+
 // The centred moving average of n entries, `present(i)` telling whether
-// entry i counts and `value(i)` giving it. A large log is averaged in pieces
-// on the default pool, each piece padding its own stretch of the input into
-// a buffer its thread keeps: each output is its own in-order sum, so the
-// pieces give what one pass gives, and no copy of the whole log is made
-// unless the window is wider than a piece.
+// entry i counts and `value(i)` giving it. The windows cut at the start share
+// one running sum; the others are each summed alone, over the samples they
+// hold. A large log is averaged in pieces on the default pool, each piece
+// copying its own stretch of the input into a buffer its thread keeps: each
+// output is its own in-order sum, so the pieces give what one pass gives, and
+// no copy of the whole log is made unless the window is wider than a piece.
 template <typename Present, typename Value>
 std::vector<std::optional<double>> centred_means(std::size_t n, std::size_t window, Present present, Value value) {
   namespace memory = quarvel_platform::memory;
@@ -92,39 +122,50 @@
   if (w % 2 == 0) ++w;
   // Beyond n a wider window covers nothing more.
   const std::size_t h = std::min(w / 2, n);
-  // Entry k of the padding of the outputs from `begin`: position begin - h + k.
-  const auto fill = [&](std::size_t begin, std::size_t count, double* padded, auto* present_before) {
+  const std::size_t span = 2 * h + 1;
+  std::vector<std::optional<double>> out = detail::missing_samples(n);
+  leading_means(n, h, present, value, out);
+  if (h == n) return out;
+  // body(begin, end) over the positions where the windows of the outputs from
+  // h on start (output h + b starts at b), in the pieces of the whole log.
+  const auto for_starts = [&](auto body) {
+    detail::for_sample_ranges(n, [&](std::size_t begin, std::size_t end) {
+      if (end > h) body(std::max(begin, h) - h, end - h);
+    });
+  };
+  // The `held` positions from `begin`, and the zeros a block may read behind
+  // them.
+  const auto fill = [&](std::size_t begin, std::size_t held, double* padded, auto* present_before) {
     present_before[0] = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::size_t at = begin + k;  // position + h
-      const bool p = at >= h && at - h < n && present(at - h);
-      padded[k] = p ? value(at - h) : 0.0;
+    for (std::size_t k = 0; k < held; ++k) {
+      const bool p = present(begin + k);
+      padded[k] = p ? value(begin + k) : 0.0;
       present_before[k + 1] = present_before[k] + (p ? 1 : 0);
     }
+    std::fill_n(padded + held, kLanes - 1, 0.0);
   };
-  std::vector<std::optional<double>> out = detail::missing_samples(n);
   if (h > quarvel_platform::tuning::kLogSamplesPerTask) {
     // A window wider than a piece: the whole log padded once, on huge pages.
     std::vector<double> padded;
-    memory::reserve_large(padded, n + 2 * h, memory::Prefault::Yes);
-    padded.resize(n + 2 * h);
+    memory::reserve_large(padded, n + kLanes - 1, memory::Prefault::Yes);
+    padded.resize(n + kLanes - 1);
     std::vector<std::size_t> present_before;
-    memory::reserve_large(present_before, n + 2 * h + 1, memory::Prefault::Yes);
-    present_before.resize(n + 2 * h + 1);
-    fill(0, n + 2 * h, padded.data(), present_before.data());
-    detail::for_sample_ranges(n, [&](std::size_t begin, std::size_t end) {
-      window_means(begin, end, h, padded.data() + begin, present_before.data() + begin, out);
+    memory::reserve_large(present_before, n + 1, memory::Prefault::Yes);
+    present_before.resize(n + 1);
+    fill(0, n, padded.data(), present_before.data());
+    for_starts([&](std::size_t begin, std::size_t end) {
+      window_means(h + begin, end - begin, span, n - begin, padded.data() + begin, present_before.data() + begin, out);
     });
     return out;
   }
-  detail::for_sample_ranges(n, [&](std::size_t begin, std::size_t end) {
+  for_starts([&](std::size_t begin, std::size_t end) {
     thread_local std::vector<double> padded;
     thread_local std::vector<std::uint32_t> present_before;
-    const std::size_t count = end - begin + 2 * h;
-    if (padded.size() < count) padded.resize(count);
-    if (present_before.size() < count + 1) present_before.resize(count + 1);
-    fill(begin, count, padded.data(), present_before.data());
-    window_means(begin, end, h, padded.data(), present_before.data(), out);
+    const std::size_t held = std::min(end - begin + 2 * h, n - begin);
+    if (padded.size() < held + kLanes - 1) padded.resize(held + kLanes - 1);
+    if (present_before.size() < held + 1) present_before.resize(held + 1);
+    fill(begin, held, padded.data(), present_before.data());
+    window_means(h + begin, end - begin, span, held, padded.data(), present_before.data(), out);
   });
   return out;
 }
